In the firmware loader, what is known about each format is scattered. The command-line name, the display name, the word used in "no data" messages, the end record types, the detection test and the choice of reader each live in a separate function or switch. One array must also match the order of `FirmwareFormat` by hand. Supporting or correcting a format means finding all of these places, and a missed one gives wrong messages. Please keep these facts together per format. Accepted names, detected formats, messages and loaded images must stay the same. A format value that names no reader should load as S-records.

Five separate places each know a part of what a firmware format is. `ParseFirmwareFormat` has a chain of comparisons from text to enum value, `FirmwareFormatName` has a switch from enum value to text, `DetectFirmwareFormat` has the ELF magic and two line tests, and `LoadFirmwareFile` has both the `kNames` array and a switch that picks the reader. The end record types are split again: "S7/S8/S9" is set in that last switch, while "01" is set inside `LoadIntelHex`.

The weakest of these places is `kNames`. It is indexed by `static_cast<int>(format)`, and its own comment warns that the order has to follow the declaration of `FirmwareFormat`. Nothing enforces that. With the present enum, `FirmwareFormat::Elf` has the value 3 and selects "ELF", which is right. If someone declared a new format between `IntelHex` and `Elf` and forgot the array, `Elf` would become 4 and an ELF file without data would be described as binary. The code would still compile.

The switches do not have that ordering problem, but they make the reader of the code collect one format from several functions. To answer what is known about Intel HEX, I have to look at the "ihex" comparison, the "Intel HEX" return, the colon test in the detection, the third entry of `kNames`, the `IntelHex` case and the first statement of `LoadIntelHex`. These are plain facts, so they belong side by side.

I therefore want one row per format in a constant table, `kFormats`, with a small struct `FormatFacts` for the row. The program already describes its chips this way: `kCpus` holds one `CpuFacts` row per CPU, and several parts read it. A row holds the enum value, the command-line option, the display name, the word for messages about missing data, the end record types, the magic bytes, a test for a record line and a function pointer to the reader. Members that do not apply stay null through default member initialisers.

I considered keeping the switches and merely replacing `kNames` with another switch. That would remove the ordering hazard, but it would add one more place to visit and leave the scattering as it is. A class hierarchy with one object per format would also work, but it is heavy for what is mostly a handful of string constants. A table of literals with two function pointers is enough, and designated initialisers keep each row readable without counting positions.

For the rows to hold a reader, the readers need one signature. I settle on the file name, the `FirmwareLoadOptions`, the `Placement` and the `FileFacts`. Only `LoadBinary` needs the options, because it places the file at `options.base`; the others leave that parameter unnamed. `LoadBinary` in turn ignores the facts, since a binary file has neither end records nor an entry address to report. `ReadSrecFile` and `ReadElfFile` are declared in other headers with other parameters, so they get thin wrappers, `LoadSrec` and `LoadElf`, and the remark about S1 to S3 and S7 to S9 moves to the first of them.

Setting the end record types moves into `LoadFirmwareFile`, which copies `row->endTypes` into `facts.endTypes` before it calls the reader. For S-records the assignment already happens just before the reader is called, and for Intel HEX it happens before the parser is constructed, so both readers still start with the same facts. For ELF and binary the copied value is null, which is also the default in `FileFacts`, so those two formats still count as having no end record.

Detection keeps its shape. The magic bytes are compared with the raw head of the file before the byte order mark is skipped, and the lines are tested afterwards. The order of the rows cannot change the outcome of a line test, because one test requires a leading colon and the other a leading S. Both tests read `line[0]` and `line[1]`, which is safe because the loop skips lines shorter than two characters before it reaches them. I write that precondition in the comment above the two functions.

As an example, take a file whose first line is a comment without a colon or an S at its start and whose second line is `:00000001FF`. Today the comment matches neither condition, and on the second line the colon and the hex digit 0 return `FirmwareFormat::IntelHex`. With the table, the comment matches no row's `isRecord`, and the second line matches `IsIntelHexLine`, so the `IntelHex` row's value is returned. A file beginning with the byte 0x7F followed by ELF returns `FirmwareFormat::Elf` in both versions.

Parsing names works the same way. The text "ihex" returns `FirmwareFormat::IntelHex` today through the third comparison, and it will do so through the row whose `option` is "ihex". The text "ELF" equals no option, because the comparison stays exact and the option is the lowercase "elf", so it still gives `std::nullopt`. The command line depends on that function for its format argument, and an existing test pins the uppercase case.

`Auto` deserves care, because it is an enum value and a command-line name but not something that can be read. Its row has an option and a display name and no reader. `LoadFirmwareFile` already turns a remaining `Auto` into `Srec`; the new condition states the same rule through the table: when there is no row or the row has no reader, the S-record row is used. A value outside the enum has no row, so it falls back in the same way. `formatRead` receives `row->format`, so the caller is told the format that is actually read and never `Auto`.

`FirmwareFormatName` keeps returning an empty text for a value outside the enum, since `FindFormat` returns null for it. For the five declared values it returns the same literals as before, which matters because the inspect command prints them both as a "format" field and in its text output. The pointers still refer to string literals, so their lifetime does not change either.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table does not. A forgotten row would show up as an empty display name and a load as S-records. I accept this because the omission is now a single missing row instead of one slip in any of several places, and because a test that walks the formats finds it at once.

A test should pin the properties that the table could plausibly break. Each of the five option names should parse to its value, and each value should give its display name. An empty image should be loaded in each of the four readable formats to check the word in the message, and a text file without an end record should still be refused with the right types: S7/S8/S9 for S-records and 01 for Intel HEX. One binary load at a base other than zero should confirm that `options.base` reaches `LoadBinary`. The existing detection tests, including the missing file and the named pipe, should pass as they are.

@@ -4,7 +4,9 @@
  * hands its data to a Placement as records. When reading succeeds, the placement is closed with
  * the FileFacts the reader filled, and Shown reports any failure to the sink. The Intel HEX parser
  * is driven one line at a time by ReadTextRecords and keeps the extended address base between
- * lines, so 02 and 04 records apply to the data records that follow them.
+ * lines, so 02 and 04 records apply to the data records that follow them. What tells the formats
+ * apart (their names, end record types, first bytes and readers) stands in kFormats, one row per
+ * format, and the public functions below only look it up there.
  */
 #include "image/firmware_image.h"
 
@@ -119,14 +121,22 @@
   uint64_t base_ = 0;  // from the last 02 or 04 record
 };
 
-LoadResult LoadIntelHex(const std::string& name, Placement& placement, FileFacts& facts) {
-  facts.endTypes = "01";
+// S1, S2 and S3 records carry data and an S7, S8 or S9 record ends the file, unlike the boot
+// loader, which accepts only S3 and S7.
+LoadResult LoadSrec(const std::string& name, const FirmwareLoadOptions& /*options*/,
+                    Placement& placement, FileFacts& facts) {
+  return ReadSrecFile(name, kRole, "123", "789", placement, facts);
+}
+
+LoadResult LoadIntelHex(const std::string& name, const FirmwareLoadOptions& /*options*/,
+                        Placement& placement, FileFacts& facts) {
   IntelHexParser parser(placement, facts);
   return ReadTextRecords(name, kRole, placement, parser);
 }
 
-// The whole file as one record at `base`.
-LoadResult LoadBinary(const std::string& name, uint32_t base, Placement& placement) {
+// The whole file as one record at `options.base`.
+LoadResult LoadBinary(const std::string& name, const FirmwareLoadOptions& options,
+                      Placement& placement, FileFacts& /*facts*/) {
   const std::string notFound = "Not Found Firmware File [" + name + "]";
   TextFile probe;  // only a regular file
   std::filebuf file;
@@ -146,11 +156,11 @@
       static_cast<std::streamsize>(bytes.size())) {
     return placement.Fail({LoadKind::NotFound, placement.At(0), notFound});
   }
-  const std::string address = Hex8(base);
+  const std::string address = Hex8(options.base);
   const std::string outside = "The Firmware File does not fit the flash (" +
                               std::to_string(length) + " bytes at " + address + ") [" + name + "]";
   Record record;
-  record.address = base;
+  record.address = options.base;
   record.data = bytes.data();
   record.length = static_cast<std::size_t>(std::min<uint64_t>(length, SIZE_MAX));
   record.offset = 0;
@@ -164,34 +174,91 @@
   return placement.Add(record);
 }
 
+LoadResult LoadElf(const std::string& name, const FirmwareLoadOptions& /*options*/,
+                   Placement& placement, FileFacts& facts) {
+  return ReadElfFile(name, kRole, placement, facts);
+}
+
+// Whether a line looks like a record of the format. The line has at least two characters and no
+// blanks in front.
+bool IsSrecLine(std::string_view line) {
+  return line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+}
+
+bool IsIntelHexLine(std::string_view line) {
+  return line[0] == ':' && HexDigit(line[1]) >= 0;
+}
+
+// All that tells one format from another; a member that does not apply to a format is null.
+struct FormatFacts {
+  FirmwareFormat format;
+  const char* option = nullptr;    // "srec", as the command line takes it
+  const char* name = nullptr;      // "S-records", as FirmwareFormatName gives it
+  const char* dataName = nullptr;  // as in "No S-record data in the Firmware File"
+  const char* endTypes = nullptr;  // the end record types, as FileFacts wants them
+  // How the format is detected: by the file's first bytes, or by its first record line.
+  const char* magic = nullptr;
+  bool (*isRecord)(std::string_view) = nullptr;
+  // Hands the file's data to the placement; the caller closes it.
+  LoadResult (*read)(const std::string&, const FirmwareLoadOptions&, Placement&,
+                     FileFacts&) = nullptr;
+};
+
+constexpr FormatFacts kFormats[] = {
+    // Only a request to detect the format, so it has no reader.
+    {.format = FirmwareFormat::Auto, .option = "auto", .name = "auto"},
+    {.format = FirmwareFormat::Srec,
+     .option = "srec",
+     .name = "S-records",
+     .dataName = "S-record",
+     .endTypes = "S7/S8/S9",
+     .isRecord = IsSrecLine,
+     .read = LoadSrec},
+    {.format = FirmwareFormat::IntelHex,
+     .option = "ihex",
+     .name = "Intel HEX",
+     .dataName = "Intel HEX",
+     .endTypes = "01",
+     .isRecord = IsIntelHexLine,
+     .read = LoadIntelHex},
+    {.format = FirmwareFormat::Elf,
+     .option = "elf",
+     .name = "ELF",
+     .dataName = "ELF",
+     .magic = "\x7F"
+              "ELF",
+     .read = LoadElf},
+    // Neither magic nor record lines: a binary file is never guessed.
+    {.format = FirmwareFormat::Binary,
+     .option = "bin",
+     .name = "binary",
+     .dataName = "binary",
+     .read = LoadBinary},
+};
+
+// The row of `format`; null for a value outside the enum.
+const FormatFacts* FindFormat(FirmwareFormat format) {
+  for (const FormatFacts& row : kFormats) {
+    if (row.format == format) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Only these exact lowercase names match; anything else, including other capitalisation, gives
-// nullopt.
+// Only the exact lowercase options of kFormats match; anything else, including other
+// capitalisation, gives nullopt.
 std::optional<FirmwareFormat> ParseFirmwareFormat(std::string_view name) {
-  if (name == "auto") return FirmwareFormat::Auto;
-  if (name == "srec") return FirmwareFormat::Srec;
-  if (name == "ihex") return FirmwareFormat::IntelHex;
-  if (name == "elf") return FirmwareFormat::Elf;
-  if (name == "bin") return FirmwareFormat::Binary;
+  for (const FormatFacts& row : kFormats) {
+    if (name == row.option) return row.format;
+  }
   return std::nullopt;
 }
 
 const char* FirmwareFormatName(FirmwareFormat format) {
-  switch (format) {
-    case FirmwareFormat::Auto:
-      return "auto";
-    case FirmwareFormat::Srec:
-      return "S-records";
-    case FirmwareFormat::IntelHex:
-      return "Intel HEX";
-    case FirmwareFormat::Elf:
-      return "ELF";
-    case FirmwareFormat::Binary:
-      return "binary";
-  }
-  // Reached only for a value outside the enum.
-  return "";
+  const FormatFacts* row = FindFormat(format);
+  // The empty text is given only for a value outside the enum.
+  return row != nullptr ? row->name : "";
 }
 
 FirmwareFormat DetectFirmwareFormat(const std::string& name) {
@@ -205,9 +272,8 @@
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.starts_with("\x7F"
-                       "ELF")) {
-    return FirmwareFormat::Elf;
+  for (const FormatFacts& row : kFormats) {
+    if (row.magic != nullptr && head.starts_with(row.magic)) return row.format;
   }
   std::string_view text = head;
   // A UTF-8 byte order mark is skipped before the lines are examined.
@@ -224,8 +290,9 @@
     if (line.size() < 2) continue;
     // Example: a file that begins with a comment line followed by :10000000... is Intel HEX;
     // leading spaces and tabs are trimmed first.
-    if (line[0] == ':' && HexDigit(line[1]) >= 0) return FirmwareFormat::IntelHex;
-    if (line[0] == 'S' && line[1] >= '0' && line[1] <= '9') return FirmwareFormat::Srec;
+    for (const FormatFacts& row : kFormats) {
+      if (row.isRecord != nullptr && row.isRecord(line)) return row.format;
+    }
   }
   return FirmwareFormat::Srec;
 }
@@ -233,36 +300,18 @@
 LoadResult LoadFirmwareFile(const std::string& name, ByteStream& stream, std::size_t size,
                             MessageSink& sink, const FirmwareLoadOptions& options,
                             FirmwareFormat* formatRead) {
-  FirmwareFormat format =
+  const FirmwareFormat format =
       options.format == FirmwareFormat::Auto ? DetectFirmwareFormat(name) : options.format;
-  // Guards the switch below, so that Auto reads as S-records whatever the detection gives.
-  if (format == FirmwareFormat::Auto) format = FirmwareFormat::Srec;
-  if (formatRead != nullptr) *formatRead = format;
-  // Indexed by the enum's numeric value, so this order has to follow the declaration of
-  // FirmwareFormat.
-  static constexpr const char* kNames[] = {"S-record", "S-record", "Intel HEX", "ELF", "binary"};
-  Placement placement = Placement::Flash(stream, size, name, kNames[static_cast<int>(format)], sink,
+  const FormatFacts* row = FindFormat(format);
+  // Whatever has no reader is read as S-records: Auto, should the detection ever give it, and a
+  // value outside the enum.
+  if (row == nullptr || row->read == nullptr) row = FindFormat(FirmwareFormat::Srec);
+  if (formatRead != nullptr) *formatRead = row->format;
+  Placement placement = Placement::Flash(stream, size, name, row->dataName, sink,
                                          {options.skipOutside, options.allowNoEndRecord});
   FileFacts facts;
-  LoadResult result;
-  switch (format) {
-    case FirmwareFormat::Auto:
-    case FirmwareFormat::Srec:
-      facts.endTypes = "S7/S8/S9";
-      // S1, S2 and S3 records carry data and an S7, S8 or S9 record ends the file, unlike the boot
-      // loader, which accepts only S3 and S7.
-      result = ReadSrecFile(name, kRole, "123", "789", placement, facts);
-      break;
-    case FirmwareFormat::IntelHex:
-      result = LoadIntelHex(name, placement, facts);
-      break;
-    case FirmwareFormat::Elf:
-      result = ReadElfFile(name, kRole, placement, facts);
-      break;
-    case FirmwareFormat::Binary:
-      result = LoadBinary(name, options.base, placement);
-      break;
-  }
+  facts.endTypes = row->endTypes;
+  LoadResult result = row->read(name, options, placement, facts);
   // Close runs only after a clean read, with the end-record and entry facts the reader gathered.
   if (result.Ok()) result = placement.Close(facts);
   return Shown(std::move(result), sink);
